When a page's media is muted, the desktop's media controls still show its full volume, and moving the volume slider there leaves the page silent. Muted media should show as volume 0, and choosing a volume above 0 should make it heard again.

`describe` copies `media.volume` straight into the state. In HTML media, `muted` is a separate flag that leaves `volume` untouched, so a video with `volume` 0.8 and `muted` true is reported with volume 0.8 although nobody hears it. The `volume` command has the mirror-image gap: `act` assigns only `media.volume`, so sending 0.5 to that video stores 0.5 and leaves it muted. The user moves a slider and nothing sounds.

The state has a volume but no mute field, and the commands handled here are play, pause and volume. A separate mute flag would need a wider state and another command on the portal side. I prefer to treat the volume as the one that is heard, because 0 already means silence and fits the existing range of 0 to 1. With that reading, the muted video at 0.8 reports 0, and the command 0.5 leaves it at `volume` 0.5 with `muted` false, so the next description says 0.5.

Setting the volume needs some care. The new volume has to be assigned before the mute is lifted, so that the element never sounds at its old level in between. A command of 0 on a muted element asks for what is already heard, so it should do nothing; otherwise it would overwrite the 0.8 that the page's own unmute button is meant to bring back. On an unmuted element, 0 still sets `volume` to 0 and does not touch `muted`. Comparing the request with the heard volume first covers this, and it also skips an assignment that would change nothing.

Changing `muted` fires the standard `volumechange` event, so the bridge probably picks up the new state without further work, but its list of events still has to be checked. A test should pin down that a muted element at 0.8 reports 0, that 0.5 unmutes it and reports 0.5, and that 0 sent while it is muted keeps both the mute and the stored 0.8. An unmuted element should go on reporting its own volume.

@@ -88,10 +88,20 @@
         }
         return withSource;
     }
+    // The volume as it is heard: a muted element is silent, whatever volume it keeps for later.
+    function heardVolume(media) { return media.muted ? 0 : media.volume; }
+    // Any volume above 0 asks for sound, so it lifts the mute too, after the new volume is set:
+    // the old one must not sound in between. Asking a muted element for 0 changes nothing, so
+    // that the page can still unmute it at the volume it had.
+    function setHeardVolume(media, value) {
+        if (value === heardVolume(media)) return;
+        media.volume = value;
+        if (value > 0) media.muted = false;
+    }
     function describe(media) {
         if (!media) return STOPPED;
         return {playback: media.paused || media.ended ? 'paused' : 'playing',
-                volume: media.volume, video: media.tagName === 'VIDEO',
+                volume: heardVolume(media), video: media.tagName === 'VIDEO',
                 position: media.currentTime};
     }
     function validState(s) {
@@ -114,7 +124,7 @@
         if (!media) return;
         if (command === 'play') media.play().catch(function () {});
         else if (command === 'pause') media.pause();
-        else if (command === 'volume') media.volume = value;
+        else if (command === 'volume') setHeardVolume(media, value);
     }
     function validCommand(d) {
         return (d.command === 'play' || d.command === 'pause' ||
